The tests for a source folder that is mounted inside itself try a single spot, one folder below the source. They don't check what a refused run leaves on disk, or whether an image made with -skipunreadable still holds files that are seen through the loop. Please cover a loop directly in the source, one folder down and two folders down. A refusal should leave the image's folder empty. A skipping run should store every test file once and none through the loop. The same folder with nothing mounted on it should be accepted.

The FolderInItself fixture binds the source onto an empty folder inside it and hides the mount from statx through FAULT_NO_MOUNT_ROOT. Two tests run over that set-up. One expects status 1 and a message saying that the folder is the same as the source, and the other passes -skipunreadable and expects status 0. Both use the same spot, because the loop member is fixed to source/folder/loop.

That spot is the middle case. With a single folder between the source and the loop, the tests can't tell a tool that compares a folder with all the folders it lies in from one that happens to look exactly two levels up. A loop directly in the source is the shortest distance, and one below two folders is a longer one. Both are easy to set up, and the expected message follows from the same pattern.

The second weakness is in what gets checked afterwards. isAnError looks at the status and the output and then ends. If the tool printed the right message but left an out.dmg or a half-made file behind, the test would still pass. Refused runs elsewhere are held to leaving nothing in the image's folder, and a refusal because of a loop should meet the same rule.

The third weakness is in isLeftOutWhenAskedTo. It extracts V/folder/file and compares it with the text content, which shows that the ordinary file survives. It never asks for V/folder/loop/folder/file. A tool that printed the left out line and then stored the loop's files anyway would pass, although leaving the loop out is exactly what the test is named for.

I make the fixture a TestWithParam over std::string, where the parameter is the loop's place within the source. The alternative is a separate pair of tests for each depth, which would copy the same expectations three times. The Faults suite already takes its variations as a parameter, so this also matches how the tests are organised. The cost is that the test names gain an instantiation prefix and an index, so any filter that spells out the old full name has to be adapted.

The source then needs files at each level, so that there is something beside the loop wherever it lies. I use the same three in every case: file, folder/file and folder/inner/file. They also create the folders that the deepest loop needs, so create_directory for the loop itself is still enough. Each file holds a text with its own name in it, because with one shared text an image that mixed two files up would look correct.

For the parameter loop, and a scratch folder at /tmp/s, the loop becomes /tmp/s/source/loop. The expected reason is then that /tmp/s/source/loop cannot be stored, since the folder is the same as /tmp/s/source, which it lies in. The present lines never produce this case: for the same scratch folder they always name /tmp/s/source/folder/loop. With folder/loop as the parameter, the new lines give that very path again, so the present case is kept.

To see what a run leaves behind, the image needs a folder of its own. At present it goes straight into the scratch folder, next to the source and probably whatever failingCalls puts there, so a listing of that folder would mix unrelated entries in. I move the image to images/out.dmg, the same arrangement that FaultyRuns uses. After a refusal the listing must be empty, and after a success it must be exactly out.dmg, which also catches a leftover temporary file beside a good image.

For the contents I keep extracting with 7zz, as the test does now, but through a helper that takes a name within the source. For the parameter folder/loop, asking for folder/file must give content of folder/file, and asking for folder/loop/folder/file must not. The first check is an exact comparison, as strict as the present one. The second only requires that the file's text is absent, so it doesn't depend on whether 7zz prints anything when no name matches.

An absence check alone can pass for the wrong reason, for example if 7zz can't open the image at all. Here every absence check comes after expectWhole, which has compared all three files through the same helper. If extraction is broken, those comparisons fail, so a silent pass isn't possible.

I also want a control run in which nothing is mounted. Without one, the refusal could come from an empty folder called loop, or from the new layout, and isAnError alone would not separate these from the bind. I split the shell line so that the step before the tool is an argument: the bind in the normal case and true in the control. Everything else stays the same, including unshare, the preloaded library and FAULT_NO_MOUNT_ROOT, so the mount is the one difference between the two.

The control expects status 0 and the three files in a lone out.dmg. I deliberately don't compare its output with an empty string, because what the tool prints on success isn't something these tests establish. For the same reason the skipping test keeps StartsWith for the report and does not demand that nothing follows it.

Some neighbouring cases I leave alone. An inner folder bound below itself, or two loops at once, would need expectations about which folder is named or how several reports are ordered, and the present checks settle neither. Every depth I add shows the source itself, so the expected message comes from the pattern that is already there. The bind is not recursive either, so the loop folder seen through the mount is just an empty folder, and the set-up stays finite at each depth.

Two comments need care as well. The one at the top of the file describes what the loop tests check, so it should mention the depths and what is left on disk and in the image. The one above reason says that both tests share it, which stops being exact once a control test stands beside them, so I word it by what the text is used for. The checks on status and message stay as strict as they are, and they now run three times, once for each place of the loop.

@@ -3,8 +3,9 @@
  * goes unnoticed. Faults takes every call that a clean run makes, at each time it is made, and
  * makes it fail in some way. A pread fault is tied to a place in the image instead. Afterwards the
  * test expects either a whole image, alone in its folder, or status 1 with one line naming the
- * cause and nothing left behind. FolderInItself mounts the source inside itself, hidden from
- * statx, and checks that the loop is reported or left out.
+ * cause and nothing left behind. FolderInItself mounts the source inside itself at several depths,
+ * hidden from statx, and checks that the loop is reported, with nothing left behind, or left out of
+ * an image that holds all the rest. Where nothing is mounted, the same folder must do no harm.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // For call "pwrite", at 3, kind "5" and lasts, this reads "pwrite 3 5 for ever"; with place 4096
@@ -156,49 +158,99 @@
   });
 }
 
-// A folder that shows the source once more, and does not say that it is mounted.
-class FolderInItself : public testing::Test {
+// A folder that shows the source once more, and does not say that it is mounted. The parameter is
+// its place within the source.
+class FolderInItself : public testing::TestWithParam<std::string> {
  protected:
   FolderInItself() {
-    scratch.write("source/folder/file", "content");
+    for (const std::string& name : files) scratch.write("source/" + name, contentOf(name));
     // create() binds source onto this empty folder, so source shows up again inside itself.
     std::filesystem::create_directory(loop);
-  }
+    // The image gets a folder of its own, so that anything left beside it is noticed.
+    std::filesystem::create_directory(scratch / "images");
+  }
+  // With the source bound onto the loop.
   ProgramResult create(const std::string& options = "") const {
+    return createAfter("mount --bind " + shellWord(source) + " " + shellWord(loop), options);
+  }
+  // With the loop still an empty folder like any other.
+  ProgramResult createUnbound() const { return createAfter("true", ""); }
+
+  // Runs the tool once the shell command 'setup' has succeeded.
+  ProgramResult createAfter(const std::string& setup, const std::string& options) const {
     // unshare -rm gives the shell its own user and mount name space, so the bind needs no root and
     // goes away with the shell. FAULT_NO_MOUNT_ROOT keeps statx from telling the mount.
     return runShell("exec unshare -rm sh -c " +
-                    shellWord("mount --bind " + shellWord(source) + " " + shellWord(loop) +
+                    shellWord(setup +
                               " && FAULT_NO_MOUNT_ROOT=1 LD_PRELOAD=" + failingCalls(scratch) + " exec " +
                               shellWord(HDIUTIL_PROGRAM) + " create -volname V -srcfolder " +
-                              shellWord(source) + " " + shellWord(scratch / "out.dmg") + options));
+                              shellWord(source) + " " + shellWord(image) + options));
+  }
+
+  // Each file tells its own name, so that no two can be taken for each other.
+  static std::string contentOf(const std::string& name) { return "content of " + name; }
+
+  // Everything in the image's folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / "images"))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+  // What the image holds under a name within the source.
+  std::string stored(const std::string& name) const {
+    return runShell("7zz x -so " + shellWord(image) + " " + shellWord("V/" + name) + " 2>/dev/null").output;
+  }
+
+  // The image must be alone in its folder and hold each file of the source.
+  void expectWhole() const {
+    EXPECT_THAT(names(), ElementsAre("out.dmg"));
+    for (const std::string& name : files) EXPECT_EQ(stored(name), contentOf(name)) << name;
   }
 
   ScratchFolder scratch;
+  // Names within the source: one file in each folder that a loop may lie in.
+  std::vector<std::string> files{"file", "folder/file", "folder/inner/file"};
   std::string source = scratch / "source";
-  std::string loop = scratch / "source/folder/loop";
-  // Shared by both tests: as the whole error, or as what is left out.
+  std::string loop = source + "/" + GetParam();
+  std::string image = scratch / "images/out.dmg";
+  // What is wrong with the loop: the whole error, or what is left out.
   std::string reason =
       "cannot store " + loop + ": the folder is the same as " + source + ", which it lies in\n";
 };
 
-TEST_F(FolderInItself, isAnError) {
+// Only the mount makes the folder a loop: the tests below would mean little if this one failed.
+TEST_P(FolderInItself, isNoErrorWhileNothingIsMounted) {
+  const auto run = createUnbound();
+  EXPECT_EQ(run.status, 0) << run.output;
+  expectWhole();
+}
+
+TEST_P(FolderInItself, isAnError) {
   const auto run = create();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "hdiutil: create failed - " + reason);
-}
-
-TEST_F(FolderInItself, isLeftOutWhenAskedTo) {
+  // Neither the image nor any half-made file may be left.
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_P(FolderInItself, isLeftOutWhenAskedTo) {
   const auto run = create(" -skipunreadable");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, StartsWith("hdiutil: left out: " + reason));
-  // With -skipunreadable the loop is reported first, and the rest of the source, V/folder/file, is
-  // still in the image.
-  EXPECT_EQ(runShell("7zz x -so " + shellWord(scratch / "out.dmg") + " V/folder/file 2>/dev/null").output,
-            "content");
+  // With -skipunreadable the loop is reported first, and the rest of the source is still in the
+  // image.
+  expectWhole();
+  // The loop shows every file once more; none may be stored a second time.
+  for (const std::string& name : files)
+    EXPECT_THAT(stored(GetParam() + "/" + name), Not(HasSubstr(contentOf(name)))) << name;
 }
 
 // Every Faults test runs once with nameless files and once where the file system has none.
 INSTANTIATE_TEST_SUITE_P(Namings, Faults, testing::Values(Naming::nameless, Naming::hidden));
 
+// The loop lies directly in the source, one folder down and two folders down.
+INSTANTIATE_TEST_SUITE_P(Depths, FolderInItself, testing::Values("loop", "folder/loop", "folder/inner/loop"));
+
 }  // namespace
